The scene packet benchmarks measure one workload per operation: random sort keys in a list of 1024 packets, a model with one opaque shape, and immediate quads in ten large calls. Real frames also contain short lists, keys that arrive already ordered or equal, models with several fill types, and many small primitive calls, so a regression there goes unseen. Cover those workloads, with the sort timed without queueing or execution, and report how many GL calls a frame of primitives makes. The existing benchmarks must keep their names and workloads so that results stay comparable.

The benchmarks exist to show what the engine itself pays, and at present each operation has a single workload. BM_SortAndExecute1024Packets fills 1024 keys from a generator seeded with 1, queues one packet per key and runs executePacketList. The model benchmark queues one opaque shape, and the primitive benchmark passes 4000 vertices to drawPrimitive ten times per frame. These are useful reference points, but each is only one point on a curve.

The sort is where this matters most. The manager's sort is a quicksort whose order of equal keys the drawing relies on, and a quicksort's cost depends on the order of its input. Random keys are usually its comfortable case. Ascending, descending and all-equal keys are the ones that can make it degrade, depending on how the pivot is chosen, and ordered or repeated keys are plausible in a frame that queues its objects in a fixed sequence.

The existing benchmark would also blur such a change, because its timed frame contains the queueing, the sort, the walk over the packets and the target's set-up. I therefore want the sort timed alone, for 64, 256 and 1024 packets and for each of the four key orders. I stay at 1024 because the present benchmark already queues that many.

The difficulty with timing a sort is that it destroys its own input. Queueing again in every iteration would put addCallBack back into the measurement, and PauseTiming with ResumeTiming adds an overhead that is noticeable beside a 64-packet sort. Instead I use the fact that sortPacket orders the list in place. If I write keys[i] into whichever packet now stands at index i, the list has the same key sequence as before the sort, although the packet objects are permuted. That costs one lookup and one store per packet, and the comment says that the rewrite is how the order is restored.

Take the descending input 9, 5, 1 as an example. After sortPacket the list reads 1, 5, 9. The next iteration writes 9, 5, 1 to indices 0, 1 and 2, so the sort meets the same input again. Without the rewrite, every iteration after the first would sort an already ascending list, and all four orders would report nearly the same number.

Both sort benchmarks need the same keys and the same queueing, so I move those two pieces out of the existing one. makeKeys builds the keys and Stage::queueKeys queues them. makeKeys always draws from a generator seeded with 1 and then sorts, reverse-sorts or flattens the result. For 1024 random keys it therefore returns exactly the sequence the old lines produced, and the workload of BM_SortAndExecute1024Packets stays the same.

queueKeys reads back the last packet through getPacket after each addCallBack, as the old loop did. That is only safe when the packet was accepted, and the packet pool is shared by all managers. The new sort benchmark therefore calls nextFrame before it queues anything, so that it does not depend on what an earlier benchmark has left in the pool.

For models, I know that addModel queues one packet per run of a fill type, or one per shape when state sort is on. A single opaque shape cannot tell these two paths apart. The new benchmark builds boxes whose fillType cycles through 0, 1 and 2, with 3 or 24 shapes and with state sort off or on. For 24 shapes I expect 3 packets without state sort and 24 with it. The packets_per_model counter reports the actual number, so the two paths can be checked as well as timed.

That benchmark cannot count one packet per iteration to decide when the pool is full. It adds the model once before the timed loop, takes getPacketNumber as the packets per model, and starts a new frame whenever another model would bring the list to kPoolSize. Otherwise the later iterations would measure refused packets, which are cheaper than accepted ones and would make the result look better than it is.

For primitives, the split of the quads matters more than their number. Ten calls of 1,000 quads mostly measure copying and transforming vertices, while a HUD issues many small calls and so pays for the attribute, the packet and the state changes each time. I keep the total at 40,000 vertices and vary only the number of calls, so the difference between the two benchmarks is the cost of the calls themselves.

With calls equal to 10, the vertex array has 40000 / 10 = 4000 elements and the loop runs ten times, exactly as today. With calls equal to 1000, the array has 40 elements, which is ten quads, and the loop runs a thousand times. The attribute pool has to grow for this: its present 64 entries would refuse most of a thousand calls and set the overflow flag. std::max keeps the pool at 64 for the existing case and gives the small calls their 1000 entries. The work buffer can stay at 2 << 20 bytes, since the total vertex data is unchanged.

I considered making the number of calls a second benchmark argument. That would put it into the reported name of BM_DrawPrimitive10000Quads, and comparisons keyed by name would lose their history. A shared body taking calls, with one thin function per registration, leaves the old name and its draw argument alone. The same reasoning is why the sort sizes and the model shapes get their own benchmarks.

The primitive benchmarks also gain a gl_calls_per_frame counter. Small calls are expensive largely because of what they ask of the driver, and the counting table already holds that number. I reset GLCounting::calls just before the timed loop and average over the iterations, so the set-up is excluded. This average can be slightly fractional, because the first frame may set state that later frames find already set. The existing primitive benchmark reports the extra counter too, at the cost of one store before its loop.

After building, I would check that the old names still appear with their old arguments, that overflow is 0 for both primitive benchmarks, and that packets_per_model matches the expectation above. I would also check that gl_calls_per_frame is higher for a thousand calls than for ten when draw is 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Render packets and immediate primitives on a driver that only counts its
-// calls: sorting and executing 1024 packets that draw nothing, addModel, and
-// 10,000 quads of immediate primitives in a frame, queued and then drawn.
+// calls: sorting and executing 1024 packets that draw nothing, the sort alone
+// by list size and key order, addModel with one shape and with several, and
+// 10,000 quads of immediate primitives in a frame, queued and then drawn, in
+// ten large calls or a thousand small ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -59,6 +62,15 @@
     manager.beginPacketList();
     _sScene::initializePacket();
   }
+  // Queues one packet that draws nothing for each key, in the keys' order.
+  void queueKeys(const std::vector<u64>& keys) {
+    for (u64 key : keys) {
+      manager.addCallBack(300, nullptr, nullptr);
+      scenePacket* p = manager.getPacket(manager.getPacketNumber() - 1);
+      p->kind = 0;
+      p->sortKey = key;
+    }
+  }
 
   // The capability flags come from the recorder's answers; it puts the
   // system's table back when the stage ends.
@@ -67,21 +79,28 @@
   _sSceneManager manager;
 };
 
+// The orders in which keys reach the sort.
+enum KeyOrder { kRandomKeys, kAscendingKeys, kDescendingKeys, kEqualKeys };
+
+// `count` keys (at least one), the same ones on every call.
+std::vector<u64> makeKeys(size_t count, KeyOrder order) {
+  std::mt19937_64 random(1);
+  std::vector<u64> keys(count);
+  for (u64& k : keys) k = random();
+  if (order == kAscendingKeys) std::sort(keys.begin(), keys.end());
+  if (order == kDescendingKeys) std::sort(keys.rbegin(), keys.rend());
+  if (order == kEqualKeys) std::fill(keys.begin(), keys.end(), u64{1});
+  return keys;
+}
+
 // 1024 packets of random keys that draw nothing, queued, sorted and walked
 // (with the three markers and the target's set-up and end).
 void BM_SortAndExecute1024Packets(benchmark::State& state) {
   Stage stage;
-  std::mt19937_64 random(1);
-  std::vector<u64> keys(1024);
-  for (u64& k : keys) k = random();
+  const std::vector<u64> keys = makeKeys(1024, kRandomKeys);
   auto frame = [&] {
     stage.nextFrame();
-    for (u64 key : keys) {
-      stage.manager.addCallBack(300, nullptr, nullptr);
-      scenePacket* p = stage.manager.getPacket(stage.manager.getPacketNumber() - 1);
-      p->kind = 0;
-      p->sortKey = key;
-    }
+    stage.queueKeys(keys);
     stage.manager.executePacketList();
   };
   ov::GLCounting::calls = 0;
@@ -90,6 +109,23 @@
   for (auto _ : state) frame();
 }
 BENCHMARK(BM_SortAndExecute1024Packets)->Unit(benchmark::kMicrosecond);
+
+// The sort alone, by list size and key order (KeyOrder). Writing the keys
+// again in list order undoes the last sort, so an iteration queues nothing.
+void BM_SortPackets(benchmark::State& state) {
+  Stage stage;
+  const std::vector<u64> keys = makeKeys(static_cast<size_t>(state.range(0)), static_cast<KeyOrder>(state.range(1)));
+  stage.nextFrame();
+  stage.queueKeys(keys);
+  for (auto _ : state) {
+    for (u32 i = 0; i < keys.size(); ++i) stage.manager.getPacket(i)->sortKey = keys[i];
+    stage.manager.sortPacket();
+  }
+}
+BENCHMARK(BM_SortPackets)
+    ->ArgsProduct({{64, 256, 1024}, {kRandomKeys, kAscendingKeys, kDescendingKeys, kEqualKeys}})
+    ->ArgNames({"packets", "order"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One model of one opaque shape queued: its depth, key and packet.
 void BM_AddModel(benchmark::State& state) {
@@ -112,34 +148,76 @@
 }
 BENCHMARK(BM_AddModel)->Unit(benchmark::kNanosecond);
 
-// 10,000 coloured, textured quads of the immediate primitives (ten calls of
-// 1,000 quads, 40,000 vertices), queued in the game phase; with `draw`, then
-// drawn by the manager's packet execution.
-void BM_DrawPrimitive10000Quads(benchmark::State& state) {
+// One model of several shapes, a third of each fill type, queued by fill-type
+// run or, with `state_sort`, by shape.
+void BM_AddModelShapes(benchmark::State& state) {
+  Stage stage;
+  stage.manager.setEnableStateSort(state.range(1) != 0);
+  stage.nextFrame();
+  ov::sdb::SceneBuilder b("bench");
+  std::vector<ov::sdb::Part> parts;
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string number = std::to_string(i);
+    parts.push_back({b.addBox("box" + number), b.addMaterial("m" + number, {.fillType = static_cast<u8>(i % 3)})});
+  }
+  auto* header = b.addShapeHeader("boxes", parts);
+  header->initialize();
+  ov::_sStandardModel model;
+  model.initialize(header);
+  ov::_sSerial::_sMatrix34 world = ov::_sSerial::_sMatrix34::unit;
+  model.entryWorldMatrix(&world);
+  stage.manager.addModel(&model);
+  const u32 packets = stage.manager.getPacketNumber();
+  for (auto _ : state) {
+    if (stage.manager.getPacketNumber() + packets >= scenePacket::kPoolSize) stage.nextFrame();
+    stage.manager.addModel(&model);
+  }
+  state.counters["packets_per_model"] = packets;
+}
+BENCHMARK(BM_AddModelShapes)
+    ->ArgsProduct({{3, 24}, {0, 1}})
+    ->ArgNames({"shapes", "state_sort"})
+    ->Unit(benchmark::kNanosecond);
+
+// 10,000 coloured, textured quads of the immediate primitives (40,000
+// vertices) in `calls` equal calls, queued in the game phase; with `draw`,
+// then drawn by the manager's packet execution.
+void drawPrimitive10000Quads(benchmark::State& state, u32 calls) {
   const bool draw = state.range(0) != 0;
   Stage stage;
-  _sPrimitive::initializeWorkBuffer(2 << 20, 64);
+  _sPrimitive::initializeWorkBuffer(2 << 20, std::max<u32>(calls, 64));
   _sPrimitive::pSceneManagerCurrent = &stage.manager;
-  std::vector<ov::_sPolyVertexPCT> quads(4000);
+  std::vector<ov::_sPolyVertexPCT> quads(40000 / calls);
   for (size_t i = 0; i < quads.size(); ++i) {
     const f32 x = static_cast<f32>(i / 4 % 40) * 16, y = static_cast<f32>(i / 160) * 16;
     quads[i] = {x + (i % 4 == 1 || i % 4 == 2 ? 16.0f : 0.0f), y + (i % 4 >= 2 ? 16.0f : 0.0f), 0.5f,
                 {255, 255, 255, 255}, 0, 0};
   }
+  const u32 vertices = static_cast<u32>(quads.size());
+  ov::GLCounting::calls = 0;
   for (auto _ : state) {
     stage.nextFrame();
     _sPrimitive::reset();
-    for (int call = 0; call < 10; ++call) {
-      _sPrimitive::drawPrimitive(quads.data(), 4000, ov::_sAttribute::kScreen2D, _sScene::PRIM_QUADS, 0x29);
+    for (u32 call = 0; call < calls; ++call) {
+      _sPrimitive::drawPrimitive(quads.data(), vertices, ov::_sAttribute::kScreen2D, _sScene::PRIM_QUADS, 0x29);
     }
     if (draw) stage.manager.executePacketList();
   }
+  state.counters["gl_calls_per_frame"] =
+      benchmark::Counter(static_cast<double>(ov::GLCounting::calls), benchmark::Counter::kAvgIterations);
   state.counters["overflow"] = _sPrimitive::getBufferOverflow() ? 1 : 0;
   _sPrimitive::terminateWorkBuffer();
   _sPrimitive::resetCurrentState();
 }
+
+// Ten calls of 1,000 quads.
+void BM_DrawPrimitive10000Quads(benchmark::State& state) { drawPrimitive10000Quads(state, 10); }
 BENCHMARK(BM_DrawPrimitive10000Quads)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
 
+// The same quads in a thousand calls of ten, the way a HUD draws.
+void BM_DrawPrimitiveSmallCalls(benchmark::State& state) { drawPrimitive10000Quads(state, 1000); }
+BENCHMARK(BM_DrawPrimitiveSmallCalls)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
